The string stream tests leave part of the read behaviour unchecked. Some reads are checked only by their count, so a read that reports 5 bytes but delivers the wrong ones still passes. The rule that Remove keeps the read position is claimed by a test name but not verified.

Please have the tests compare the bytes that successful reads deliver. They should also pin down the position after SetString, Remove, a seek past the end and a read at the end, and show that the open mode blocks neither reading nor writing. Existing checks must stay as strict as they are.

The contract of CQDStringStream is mostly about two things: which bytes are in the text, and where the next read starts. The tests check the text well through Text, which takes GetSize bytes and therefore keeps embedded zeros. They are weaker on reads. Several reads compare only the return value of Read, and the content of the buffer is never looked at.

The clearest case is WorksWhileClosed. The stream holds "ab" followed by "c", a zero byte and "d". The test then expects Read(buffer, 8) to return 5. Suppose Read returned 5 but copied only the first 2 bytes. The zero-initialised buffer would hold "ab" and zeros, and the test would still pass. The embedded zero is the interesting part of that text, yet on the reading side nothing confirms that it arrives in the right place.

The last read in PositionsOutsideTheTextReadNothing has the same gap. After Seek(1) on "abc" it expects a count of 2, and its comment says that these are the 2 bytes from position 1. A read that delivered "ab" would satisfy the present check. The comparison should be with "bc", which verifies both the count and the starting position.

The second gap concerns the position. The header says that Remove leaves the open flag and the position alone, and RemoveAndCloseKeepFlagAndPosition repeats this in its name. After Remove, however, the test checks only IsOpen and GetSize. It also calls Open(0) just before, which puts the position at 0, so even a Remove that reset the position would make no difference there. The test needs a nonzero position before Remove and a read after new text has been written.

I want one small helper next to Text that performs a Read and returns exactly the delivered bytes as a std::string. One EXPECT_EQ on that string then checks the count and the content together, because strings of different length never compare equal. The alternative is to add a second comparison after each Read, as ReadsInPartsUpToTheEnd does now. That doubles the lines, and it is exactly the step that was left out in the weaker places.

The helper needs care in two details. It fills its buffer with '#' rather than zeros, so that a byte which Read counts but does not write shows up even where the expected byte is zero. It also treats a count below 0 or above the requested length as a test failure and returns an empty string. Otherwise a negative count would turn into a huge size in resize, and the test would end in an exception instead of a clear message.

Two reads stay as direct calls: the one with length -1 and the one with a null buffer. The helper always supplies a real buffer and is meant for nonnegative lengths, so it cannot express these cases. Their checks for 0 remain unchanged, and so does the local buffer that the negative-length call uses. The following read still shows that neither call moved the position, now by comparing with "bc".

For the open modes, EmptiesOnlyForWriteModes already runs over a set of named and unnamed values. The header also says that the mode restricts no operation, and the same parameters suit that rule. A second parameterised test can set "abc", open in the given mode, write "de", and then compare both the text and a full read. With mode 0 the result is "abcde", which shows that a read mode accepts a write. With mode 1 it is "de", which shows that a write mode permits a read.

I prefer a separate test over extending the existing one. EmptiesOnlyForWriteModes moves to position 2 first, in order to prove that Open returns to the start, and it reads a single byte. Mixing a write into that sequence would make a failure harder to interpret. Its own read becomes a comparison with "a" or the empty string, which replaces the count check and the conditional check of the first byte without losing either.

ReadsInPartsUpToTheEnd can go one step further. After "xy", "z" and an empty read, the position stands at 3, the end of "xyz". If "more" is written then, the next read should give "more", because a write appends and does not move the read position. This covers the ordinary pattern in which a reader drains the stream and later finds new data there.

Seek performs no check according to its declaration, so a position behind the text is legal and simply has nothing to deliver yet. I want a test in which "abc" is set, the position goes to 5 and "defgh" is written. The text becomes "abcdefgh" and a read of up to 8 bytes gives "fgh". If Seek clipped to the end of the text, the read would give "defgh" instead. In the same area, a seek to 3 on "abc" covers the exact end as a boundary where nothing is read.

SetString is documented as keeping the position, which may surprise someone who expects a new text to be read from the start. A test can read "ab" from "abcdef", set "wxyz" and expect "yz". Setting "w" afterwards must leave nothing to read, since the position is then beyond a text of 1 byte. I keep this in the default charset, so that it stays independent of the charset test. That test gains only a read of the raw bytes \x82\xa0, to show that reading does not convert them either.

For Remove, the sequence becomes Open(0), Seek(3), Remove, followed by the present checks of the flag and the size, then a write of "uvwxyz". With the position kept at 3, the read gives "xyz"; with a position reset to 0, it would give "uvwxyz". The present lines could not tell these two apart. For Close I also check that IsOpen becomes false and that the text is still "abcdef", before the read that gives "c". The comment there has to be divided, so that each half stands beside the calls it explains.

These expectations follow from the declarations in QDStringStream.h and from what the present tests already establish, so the stream itself needs no change. The helper uses only std::string and the test framework, and no further include is needed. The one inference I rely on is that a read which delivers nothing at the end leaves the position where it is. That follows from reads running from a byte position, and the added write in ReadsInPartsUpToTheEnd makes it an explicit expectation.

@@ -13,6 +13,21 @@
 std::string Text(CQDStringStream& stream)
 {
     return std::string(stream.GetString().GetBuffer(), static_cast<size_t>(stream.GetSize()));
+}
+
+// Reads up to length bytes and gives back only those the stream delivered, so one comparison checks
+// the count and the bytes. The '#' filling shows bytes that are counted but not written.
+std::string ReadText(CQDStringStream& stream, int length)
+{
+    std::string buffer(static_cast<size_t>(length), '#');
+    const int nCount = stream.Read(&buffer[0], length);
+    if (nCount < 0 || nCount > length)
+    {
+        ADD_FAILURE() << "Read returned " << nCount << " for a length of " << length;
+        return std::string();
+    }
+    buffer.resize(static_cast<size_t>(nCount));
+    return buffer;
 }
 
 struct SOpenCase
@@ -37,12 +52,20 @@
     stream.Open(c.nMode);
     EXPECT_TRUE(stream.IsOpen());
     EXPECT_EQ(Text(stream), c.bKeepsText ? "abc" : "");
-    char buffer[4] = {};
-    EXPECT_EQ(stream.Read(buffer, 1), c.bKeepsText ? 1 : 0);
-    if (c.bKeepsText)
-    {
-        EXPECT_EQ(buffer[0], 'a');
-    }
+    EXPECT_EQ(ReadText(stream, 1), c.bKeepsText ? "a" : "");
+}
+
+// The mode decides only what Open does to the text. Afterwards a read mode still takes a write and a
+// write mode still gives a read.
+TEST_P(StringStreamOpen, RestrictsNeitherReadNorWrite)
+{
+    const SOpenCase& c = GetParam();
+    CQDStringStream stream;
+    stream.SetString("abc");
+    stream.Open(c.nMode);
+    stream.Write("de", 2);
+    EXPECT_EQ(Text(stream), c.bKeepsText ? "abcde" : "de");
+    EXPECT_EQ(ReadText(stream, 8), c.bKeepsText ? "abcde" : "de");
 }
 
 // Only modes 1 and 4 empty the text. Values outside the named modes, such as 7 and -1, keep it and
@@ -61,12 +84,12 @@
     CQDStringStream stream;
     stream.SetString("xyz");
     stream.Open(0);
-    char buffer[8] = {};
-    EXPECT_EQ(stream.Read(buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "xy");
-    EXPECT_EQ(stream.Read(buffer, 5), 1);
-    EXPECT_EQ(buffer[0], 'z');
-    EXPECT_EQ(stream.Read(buffer, 5), 0);
+    EXPECT_EQ(ReadText(stream, 2), "xy");
+    EXPECT_EQ(ReadText(stream, 5), "z");
+    EXPECT_EQ(ReadText(stream, 5), "");
+    // The position stays at 3, so the next read gives what is written after that.
+    stream.Write("more", 4);
+    EXPECT_EQ(ReadText(stream, 8), "more");
 }
 
 TEST(StringStream, WorksWhileClosed)
@@ -78,12 +101,11 @@
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(stream.GetSize(), 5);
     EXPECT_EQ(Text(stream), std::string("abc\0d", 5));
-    char buffer[8] = {};
     // All 5 bytes can be read without a Seek: writing appends to the text and leaves the read
     // position at 0.
-    EXPECT_EQ(stream.Read(buffer, 8), 5);
+    EXPECT_EQ(ReadText(stream, 8), std::string("abc\0d", 5));
     stream.Seek(10);
-    EXPECT_EQ(stream.Read(buffer, 8), 0);
+    EXPECT_EQ(ReadText(stream, 8), "");
 }
 
 TEST(StringStream, PositionsOutsideTheTextReadNothing)
@@ -92,13 +114,28 @@
     stream.SetString("abc");
     char buffer[8] = {};
     stream.Seek(-2);
-    EXPECT_EQ(stream.Read(buffer, 8), 0);
+    EXPECT_EQ(ReadText(stream, 8), "");
+    // Position 3 is the first one behind the text.
+    stream.Seek(3);
+    EXPECT_EQ(ReadText(stream, 8), "");
     stream.Seek(1);
     // A negative length and a null buffer read nothing and do not move the position, so the last
     // read still gives the 2 bytes from position 1.
     EXPECT_EQ(stream.Read(buffer, -1), 0);
     EXPECT_EQ(stream.Read(nullptr, 2), 0);
-    EXPECT_EQ(stream.Read(buffer, 8), 2);
+    EXPECT_EQ(ReadText(stream, 8), "bc");
+}
+
+// Seek does not clip the position to the text. Position 5 lies behind "abc"; the write lets the text
+// grow past it without moving it, so the read starts at 'f' and not at 'd'.
+TEST(StringStream, SeekPastTheEndCountsOnceTheTextGrows)
+{
+    CQDStringStream stream;
+    stream.SetString("abc");
+    stream.Seek(5);
+    stream.Write("defgh", 5);
+    EXPECT_EQ(Text(stream), "abcdefgh");
+    EXPECT_EQ(ReadText(stream, 8), "fgh");
 }
 
 TEST(StringStream, WriteKeepsTheCharsetAndDoesNotConvert)
@@ -110,10 +147,24 @@
     stream.Write("\x82\xa0", 2);
     EXPECT_EQ(stream.GetString().GetCharset(), 44);
     EXPECT_EQ(Text(stream), "\x82\xa0");
+    EXPECT_EQ(ReadText(stream, 8), "\x82\xa0");
     stream.SetString("plain");
     EXPECT_EQ(stream.GetString().GetCharset(), 44);
     stream.SetString(nullptr);
     EXPECT_EQ(stream.GetSize(), 0);
+}
+
+// SetString does not go back to the start: the new text is read from where the old one was left.
+TEST(StringStream, SetStringKeepsThePosition)
+{
+    CQDStringStream stream;
+    stream.SetString("abcdef");
+    EXPECT_EQ(ReadText(stream, 2), "ab");
+    stream.SetString("wxyz");
+    EXPECT_EQ(ReadText(stream, 8), "yz");
+    // A text that ends before the position leaves nothing to read.
+    stream.SetString("w");
+    EXPECT_EQ(ReadText(stream, 8), "");
 }
 
 TEST(StringStream, RemoveAndCloseKeepFlagAndPosition)
@@ -123,15 +174,19 @@
     stream.Open(0);
     stream.Seek(2);
     stream.Close();
-    char buffer[2];
-    // Close leaves the position at 2, so the next read gives 'c'. Remove, further down, empties
-    // the text but leaves the stream open.
-    EXPECT_EQ(stream.Read(buffer, 1), 1);
-    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_FALSE(stream.IsOpen());
+    // Close keeps the text and leaves the position at 2, so the next read gives 'c'.
+    EXPECT_EQ(Text(stream), "abcdef");
+    EXPECT_EQ(ReadText(stream, 1), "c");
     stream.Open(0);
+    stream.Seek(3);
     stream.Remove();
+    // Remove empties the text but leaves the stream open and the position at 3, so the read after
+    // the next write starts at 'x'.
     EXPECT_TRUE(stream.IsOpen());
     EXPECT_EQ(stream.GetSize(), 0);
+    stream.Write("uvwxyz", 6);
+    EXPECT_EQ(ReadText(stream, 8), "xyz");
 }
 
 TEST(StringStream, Names)
